The settings tests only ever save into a store that holds nothing. How a save treats values that are already stored is therefore checked only for single integers, outside a real save. Saved settings are also never loaded again, so a loss between writing and reading would go unnoticed.

Please cover saving over existing values, including which type is written for a port, logging period, colour, flag, temperature and file name. Check that what the loading cases produce survives a save and a reload, and that every key written to an empty store gets the type its kind calls for. The existing checks must stay.

The saving test calls writeSettings with two lambdas. The first is the lookup, and it returns an empty std::optional whatever it is asked. The second appends each write to a vector of pairs. That shows the order and form of a first save, but it cannot show a save over a store that already has content, because the lookup never admits to having any.

This matters because the lookup has a real job. The contract of integerValue is that an integer becomes decimal text when the existing value is a REG_SZ and a REG_DWORD otherwise. The test of integerValue covers that rule alone, with the existing value handed in directly. If writeSettings asked for the wrong section, or ignored the answer, that test would still pass and so would the present saving test.

The other gap is the way back. Loading and saving are checked separately, each against expected literals, and no test loads what a save has written. Two mistakes that are consistent within their own half could go unnoticed, for instance a colour whose top bit is lost only when it passes through signed text.

Both gaps have the same cause: the pretend store is a read-only list on one side and a write-only recorder on the other. I want one small structure in memory that does both. It starts from the existing Stored list, looks values up by section and name, replaces or adds an entry on a write, and also keeps the writes in the order they arrived. The order check needs that record, since the entries alone do not show the order of writes that replace something.

I considered giving the saving test a second lookup lambda that returns a fixed text for PORT. That would be shorter, but it covers one key and still leaves nothing to load from afterwards. Using the real settings file would go too far the other way, because these tests deliberately work without touching a file. The in-memory store keeps that property and still calls the real readSettings and writeSettings.

The load helper keeps its signature and becomes a thin wrapper over the store, so the loading cases go through the same lookup as the new checks. That lookup still returns the first matching entry and nothing for an absent value, as the present lambda does, so no loading result changes.

Take PORT set to 3 with the text "7" already stored. The present saving test cannot express this: its lookup answers with nothing, and the recorded value would be a DWORD 3. With the new store the lookup finds the REG_SZ under GENERAL, and the expected result is the text "3". If the same "7" sits under OPTIONS instead, it has no say and PORT must come out as a DWORD 3. That second case pins down that the section is part of the question.

A colour is the more interesting integer. LPTColor set to 0xFFFFFFFF over the stored text "0" passes through the signed parameter of integerValue, so the text must be "-1". Loading "-1" must then give 0xFFFFFFFF again. I also want a loading case that starts from such text, because the present colour case supplies that value only as a DWORD. The decimal text 1193046 for 0x123456 goes beside it.

The other kinds do not follow the type they find. According to the settings header, a flag is REG_SZ, a temperature is an 8-byte REG_BINARY and a text is REG_SZ, and only bytes and integers depend on an earlier REG_SZ. So ControlT over a DWORD becomes the text "0", LoT over the text "20.0" becomes the bytes of a double, and FileSave over a DWORD becomes text. I leave out a publishing flag over stored text and a file name over expandable text, since the type table on an empty store already states what those kinds use.

For the way back, the loading cases are already a good supply of awkward content: reversed ranges, wrapped ports, wrong types, topics with spaces. I load each one, save the result over the very values it came from, and load again. PORT 300, for example, loads as 44, is saved as a DWORD 44 and must load as 44 once more. A second save should then leave the store exactly as it was, because each value is already in the type that saving chooses.

Temperatures need some care in how failures are reported. The describe function prints doubles with six significant digits, so 20.1 and 20.100001 both appear as 20.1. The equality check would still fail, but the two descriptions would be identical and the message would show only the name of the case. Printing max_digits10 digits makes 20.1 appear as 20.100000000000001, which is less pretty but tells neighbouring doubles apart. I add a range of 20.1 to 30.7, since neither end is exact in binary. The comment beside the equality check has to change as well: what it still catches beyond the description is a value held as the wrong kind, such as 1u against 1.0, which print the same.

In the existing saving test, the spot checks find a row by name and use its position as an index into the writes. With the store they can ask for the value by setting name. A misspelt name gives an empty optional, which does not equal the expected value, so it still fails. The size assertion before the loop stays, because the loop still pairs writes and rows by index. Inside that loop I compare the section, name and type of every write, so each row is checked and not only the few spots. The TLS flag and the publishing port join the spots, as their DWORD form differs from that of the ordinary flags.

The integerValue table gains two edges. A new -1 must be the DWORD 0xFFFFFFFF, and an empty stored text still counts as text, so 0 over it becomes "0". The trace there shows only the value at present, and most entries have the value 3, so I include the stored type to make a failure easier to place.

All the expectations follow from the header's contract and the existing checks, so the program itself does not need to change. The main thing for review is that the replacement assertions are no weaker than before: the same number of writes, the same order, the same spot values, and the loading table compared exactly as it is today.

@@ -1,10 +1,10 @@
 /*
  * Checks how stored registry-style values become settings and how settings become stored values
- * again, without touching a file. Loading runs through a lookup function over a small list, and
- * saving through a pair of functions, one that finds nothing and one that records what it is
- * given. Expected results are built as the defaults plus a few changes, so the defaults themselves
- * are pinned by literal values in a test of their own. Saving relies on the order of the setting
- * table: a row's index there is also its index among the recorded writes.
+ * again, without touching a file. Loading and saving both run over a pretend store in memory, which
+ * also records each write, so a test can save over values that are already there and load the
+ * result again. Expected results are built as the defaults plus a few changes, so the defaults
+ * themselves are pinned by literal values in a test of their own. The check of the saving order
+ * relies on the setting table: a row's index there is also its index among the recorded writes.
  */
 #include "settings/SettingsRules.h"
 
@@ -45,25 +45,101 @@
     return RegValue::fromDouble(v);
 }
 
-// Runs the real loading rules over a list. The lookup returns the first entry that matches, so a
-// name given twice in one section would count once, and it returns nothing for an absent value,
-// which leads to the default.
+// The pretend store. It starts empty or from a list, and the real rules load from it and save to it.
+struct Store
+{
+    struct Entry
+    {
+        QString section;
+        QString name;
+        RegValue value;
+
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries;
+    // Each write in the order it arrived, whether it replaced an entry or added one.
+    std::vector<Entry> writes;
+
+    Store() = default;
+    explicit Store(const std::vector<Stored>& stored)
+    {
+        for (const Stored& s : stored)
+            entries.push_back({QString::fromLatin1(s.section), QString::fromLatin1(s.name), s.value});
+    }
+
+    // The first entry that matches, so a name given twice in one section would count once. An
+    // absent value gives nothing, which leads to the default when loading.
+    std::optional<RegValue> find(const QString& section, const QString& name) const
+    {
+        for (const Entry& e : entries)
+            if (e.section == section && e.name == name)
+                return e.value;
+        return std::nullopt;
+    }
+
+    // What is stored for the setting of this name; nothing when no row of the table has the name.
+    std::optional<RegValue> valueOf(std::string_view name) const
+    {
+        for (const SettingRow& row : kSettingTable)
+            if (name == row.name)
+                return find(QString::fromLatin1(row.section), QString::fromLatin1(row.name));
+        return std::nullopt;
+    }
+
+    void put(const QString& section, const QString& name, const RegValue& value)
+    {
+        writes.push_back({section, name, value});
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.section == section && e.name == name;
+        });
+        if (entry == entries.end())
+            entries.push_back({section, name, value});
+        else
+            entry->value = value;
+    }
+
+    Settings load() const
+    {
+        return readSettings([this](const QString& section, const QString& name) { return find(section, name); });
+    }
+
+    void save(const Settings& s)
+    {
+        writeSettings(
+            s, [this](const QString& section, const QString& name) { return find(section, name); },
+            [this](const QString& section, const QString& name, const RegValue& v) { put(section, name, v); });
+    }
+};
+
+// Runs the real loading rules over a list.
 Settings load(const std::vector<Stored>& stored)
 {
-    return readSettings([&stored](const QString& section, const QString& name) -> std::optional<RegValue> {
-        for (const Stored& s : stored)
-            if (section == QLatin1String(s.section) && name == QLatin1String(s.name))
-                return s.value;
-        return std::nullopt;
-    });
+    return Store(stored).load();
+}
+
+// The type a setting of this kind is written as when the store has no value for it yet.
+std::uint32_t newValueType(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Flag:
+    case SettingKind::Text:
+        return RegType::Sz;
+    case SettingKind::Double:
+        return RegType::Binary;
+    case SettingKind::DwordFlag:
+    case SettingKind::Byte:
+    case SettingKind::Integer:
+        return RegType::Dword;
+    }
+    return RegType::None;
 }
 
 // Makes a failed comparison readable by listing each name with its value. Doubles are printed with
-// the stream's usual six significant digits, so two settings that differ can still have the same
-// description.
+// enough digits to tell any two of them apart, so 20.1 appears as 20.100000000000001.
 std::string describe(const Settings& s)
 {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (std::size_t i = 0; i < s.values.size() && i < kSettingTable.size(); ++i) {
         const SettingValue& v = s.values[i];
         out << kSettingTable[i].name << ' ';
@@ -115,6 +191,7 @@
         {"PeriodSave 258",
          {{"OPTIONS", "PeriodSave", dword(258)}},
          [](Settings& s) { s["PeriodSave"] = 2u; }},
+        {"PeriodSave \"10\"", {{"OPTIONS", "PeriodSave", sz("10")}}, [](Settings& s) { s["PeriodSave"] = 10u; }},
         // The chart range and the permitted range.
         {"LoT -60", {{"LIMITS", "LoT", dbl(-60.0)}}, [](Settings&) {}},
         {"LoT 124.5", {{"LIMITS", "LoT", dbl(124.5)}}, [](Settings&) {}},
@@ -149,6 +226,13 @@
         {"LoL 20.5, HiL 21 too close",
          {{"LEVELS", "LoL", dbl(20.5)}, {"LEVELS", "HiL", dbl(21.0)}},
          [](Settings&) {}},
+        {"LoT 20.1, HiT 30.7 to the last bit",
+         {{"LIMITS", "LoT", dbl(20.1)}, {"LIMITS", "HiT", dbl(30.7)}},
+         [](Settings& s) {
+             // Neither number is exact in binary, so any rounding on the way would show.
+             s["LoT"] = 20.1;
+             s["HiT"] = 30.7;
+         }},
         // Flags: any nonzero integer is set; text that is not a number is the default.
         {"flag \"2\"", {{"GENERAL", "AutoRun", sz("2")}}, [](Settings& s) { s["AutoRun"] = 1u; }},
         {"flag dword 5", {{"GENERAL", "AutoRun", dword(5)}}, [](Settings& s) { s["AutoRun"] = 1u; }},
@@ -176,6 +260,16 @@
              // A colour is not range-checked or masked: all 32 bits come through.
              s["LPTColor"] = 0xFFFFFFFF;
          }},
+        {"colours as text",
+         {{"COLORS", "TempColor", sz("1193046")}, {"COLORS", "LPTColor", sz("-1")}},
+         [](Settings& s) {
+             s["TempColor"] = 0x123456u;
+             // Text is read as a signed number, so all 32 bits set are written as -1.
+             s["LPTColor"] = 0xFFFFFFFF;
+         }},
+        {"FileSave outside Latin-1",
+         {{"OPTIONS", "FileSave", RegValue::fromText(QStringLiteral("/data/\u6e29\u5ea6.csv"))}},
+         [](Settings& s) { s["FileSave"] = QStringLiteral("/data/\u6e29\u5ea6.csv"); }},
         {"FileSave as expandable text",
          {{"OPTIONS", "FileSave", RegValue::fromText(QStringLiteral("$HOME/t.csv"), RegType::ExpandSz)}},
          [](Settings& s) { s["FileSave"] = QStringLiteral("$HOME/t.csv"); }},
@@ -262,7 +356,7 @@
         c.expect(expected);
         const Settings loaded = load(c.stored);
         EXPECT_EQ(describe(loaded), describe(expected)) << c.what;
-        EXPECT_TRUE(loaded == expected) << c.what; // also catches what the description rounds
+        EXPECT_TRUE(loaded == expected) << c.what; // also catches 1.0 held for 1u, which print alike
     }
 }
 
@@ -285,34 +379,39 @@
         // An integer stored as some other type is replaced by a proper one.
         {3, RegValue::fromText(QStringLiteral("7"), RegType::ExpandSz), dword(3)},
         {3, RegValue::fromBinary("\x07"), dword(3)},
+        // A negative one keeps its bits in a DWORD, and an empty text is still a text.
+        {-1, std::nullopt, dword(0xFFFFFFFF)},
+        {0, sz(""), sz("0")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " over type " << (c.stored ? c.stored->type : RegType::None));
         EXPECT_EQ(integerValue(c.value, c.stored), c.written);
     }
 }
 
 TEST(SettingsRules, WritesEveryKeyInOrderWithItsType)
 {
-    std::vector<std::pair<QString, RegValue>> written;
+    Store store;
     Settings s;
     // ControlT is on by default, so this is the changed flag, while SignalUse stays untouched as
     // the default one.
     s["ControlT"] = 0u;
     s["FileSave"] = QStringLiteral("/data/t.csv");
-    // The lookup finds no earlier value, so PORT is written as a DWORD; an earlier text value
-    // would have kept it text. The second function records each write in the order it arrives.
-    writeSettings(
-        s, [](const QString&, const QString&) { return std::optional<RegValue>(); },
-        [&written](const QString& section, const QString& name, const RegValue& v) {
-            written.emplace_back(section + u'/' + name, v);
-        });
-    // Stops the test on a mismatch, since the loop and the lookups below use one index for both
-    // the table and the writes.
-    ASSERT_EQ(written.size(), kSettingTable.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i].first, QString::fromLatin1(kSettingTable[i].section) + u'/' +
-                                        QString::fromLatin1(kSettingTable[i].name));
+    s["TLS"] = 1u;
+    s["Port"] = 8883u;
+    // The store is empty, so PORT is written as a DWORD; an earlier text value would have kept it
+    // text.
+    store.save(s);
+    // Stops the test on a mismatch, since the loop uses one index for both the table and the
+    // writes.
+    ASSERT_EQ(store.writes.size(), kSettingTable.size());
+    for (std::size_t i = 0; i < store.writes.size(); ++i) {
+        const SettingRow& row = kSettingTable[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(store.writes[i].section, QString::fromLatin1(row.section));
+        EXPECT_EQ(store.writes[i].name, QString::fromLatin1(row.name));
+        EXPECT_EQ(store.writes[i].value.type, newValueType(row.kind));
+    }
 
     const struct
     {
@@ -327,6 +426,9 @@
         // The port and the colours as DWORDs.
         {"PORT", dword(1)},
         {"TempColor", dword(0x0080FF)},
+        // The publishing section's flags and port as DWORDs.
+        {"TLS", dword(1)},
+        {"Port", dword(8883)},
         // Temperatures as the 8 bytes of a double: -55.
         {"LoT", RegValue::fromBinary(QByteArray::fromHex("0000000000804bc0"))},
         // The file name as text.
@@ -334,12 +436,69 @@
     };
     for (const auto& spot : spots) {
         SCOPED_TRACE(spot.name);
-        const auto row = std::find_if(kSettingTable.begin(), kSettingTable.end(), [&](const SettingRow& r) {
-            return std::string_view(r.name) == spot.name;
-        });
-        // A misspelt name ends the test here, before its position is used as an index past the
-        // last write.
-        ASSERT_NE(row, kSettingTable.end());
-        EXPECT_EQ(written[static_cast<std::size_t>(row - kSettingTable.begin())].second, spot.value);
-    }
-}
+        // A misspelt name gives nothing, which differs from every value and so fails as well.
+        EXPECT_EQ(store.valueOf(spot.name), spot.value);
+    }
+}
+
+// Saves one changed setting over a store that already holds a value. For an integer that value
+// decides the type written; the other kinds have one type whatever was there.
+TEST(SettingsRules, SavingOverAStoredValue)
+{
+    const struct
+    {
+        const char* what;
+        Stored before;
+        const char* name;
+        SettingValue value;
+        RegValue after;
+    } cases[] = {
+        {"port as text", {"GENERAL", "PORT", sz("7")}, "PORT", 3u, sz("3")},
+        {"port as unreadable text", {"GENERAL", "PORT", sz("x")}, "PORT", 3u, sz("3")},
+        {"port as a DWORD", {"GENERAL", "PORT", dword(9)}, "PORT", 3u, dword(3)},
+        // The same name in another section has no say in the type.
+        {"PORT elsewhere", {"OPTIONS", "PORT", sz("7")}, "PORT", 3u, dword(3)},
+        {"period as text", {"OPTIONS", "PeriodSave", sz("1")}, "PeriodSave", 10u, sz("10")},
+        {"colour as text", {"COLORS", "TempValueColor", sz("0")}, "TempValueColor", 0x0080FFu, sz("33023")},
+        // The text of an integer is signed, so a colour with all its bits set becomes -1.
+        {"colour of all bits as text", {"COLORS", "LPTColor", sz("0")}, "LPTColor", 0xFFFFFFFFu, sz("-1")},
+        {"flag as a DWORD", {"GENERAL", "ControlT", dword(1)}, "ControlT", 0u, sz("0")},
+        {"temperature as text", {"LIMITS", "LoT", sz("20.0")}, "LoT", -10.5, dbl(-10.5)},
+        {"file name as a DWORD",
+         {"OPTIONS", "FileSave", dword(7)},
+         "FileSave",
+         QStringLiteral("/data/t.csv"),
+         sz("/data/t.csv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store store(std::vector<Stored>{c.before});
+        Settings s;
+        s[c.name] = c.value;
+        store.save(s);
+        EXPECT_EQ(store.valueOf(c.name), c.after);
+        const Settings loaded = store.load();
+        EXPECT_EQ(describe(loaded), describe(s));
+        EXPECT_TRUE(loaded == s);
+    }
+}
+
+// Takes each loading case a step further: what was loaded, corrections included, is saved over the
+// values it came from and has to load again unchanged.
+TEST(SettingsRules, LoadedSettingsSurviveSaving)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        Store store(c.stored);
+        const Settings loaded = store.load();
+        store.save(loaded);
+        const Settings again = store.load();
+        EXPECT_EQ(describe(again), describe(loaded));
+        EXPECT_TRUE(again == loaded);
+
+        // A second save finds each value in the type it would choose, so the store stays as it is.
+        const std::vector<Store::Entry> saved = store.entries;
+        store.save(again);
+        EXPECT_TRUE(store.entries == saved);
+    }
+}
